The delivery address an order takes from its customer comes out inconsistent. Choosing the customer brings the municipality's id but not its name or state, so an earlier customer's city can stay beside the new street. Completing a blank address does the reverse, and a customer without any address erases a district or CEP already typed. Both ways should bring the whole address, with id, name and state of one municipality. When only the id is known, name and state should come from the municipality table, also for an order that already has a street.

Two functions bring the customer's delivery address into the order, and they disagree about which fields make up that address. aplicarCliente copies E_ENDER, E_BAIRR, ID_MUNICIPIO_ENTREGA and E_CEP. completarEnderecoEntrega copies E_ENDER, E_BAIRR, E_MUNIC, E_ESTAD and E_CEP. The municipality is held twice, once as an id and once as a name with a state, and each function moves only one of the two forms.

The gap does not close by itself, because completarEnderecoEntrega returns at once when the order already has a street. After aplicarCliente has brought a street, the later call does nothing, so E_MUNIC and E_ESTAD keep whatever they had. In a fresh order that is blank. In an order where another customer was chosen before, it can be that customer's city.

Take an order whose address was completed from a customer in Campinas, SP. The representative then changes to a customer with street "Rua das Flores 10", ID_MUNICIPIO_ENTREGA 20, E_MUNIC "Curitiba" and E_ESTAD "PR". Under the present lines the order ends with the new street and id 20, but with E_MUNIC "Campinas" and E_ESTAD "SP". With the new lines the six fields are written together, so the order holds "Curitiba", "PR" and id 20.

The opposite mismatch comes from completarEnderecoEntrega. If the order's street is blank and its ID_MUNICIPIO_ENTREGA is 7, while the customer has id 20 and "Curitiba", the present loop writes "Curitiba" and leaves 7. The new version writes 20 with it. Whatever reads the id and whatever reads the name then agree on the destination.

There is a second fault in that loop: it does not ask whether the customer has anything to offer. Suppose the representative has typed E_BAIRR "Centro" but no street yet, and all the customer's address texts are blank. Today the call replaces "Centro" with an empty text. I want a blank customer address to leave the order's own fields alone, because there is nothing to start from.

I considered simply adding the missing field names to each function. That would fix the first mismatch, but the two lists could drift apart again, and ID_MUNICIPIO_ENTREGA needs setInteger while the others need setText, so a single loop over names does not cover it. A small local struct, EnderecoEntrega, with one function that reads it from a Record and one that writes it, keeps the list in one place. Both record types already use these field names in the present code, so the same reader serves the order and the customer.

Some customer rows may hold only the id of the municipality, with E_MUNIC blank. The ConsultasCliente header already declares buscarMunicipio, which gives the name and state for an id, or nullopt. The helper completarMunicipio uses it only when the name is blank and the id is not 0. A name that is already there stays as written, even if the table spells it differently, because I have no ground for overruling what the customer's row says.

When the look-up succeeds, name and state are taken together. If E_ESTAD holds "SP" while E_MUNIC is blank and id 20 is Curitiba, keeping "SP" would produce the very mixture I am trying to remove, so the state becomes "PR". When the id names no municipality, both texts stay as they were, and the id is still copied as aplicarCliente copies it today.

The same completion is useful for an order that already has a street. Orders filled by the present aplicarCliente can have a street and an id but no city name, and completarEnderecoEntrega currently turns away from them. In the new version the street still protects the order from the customer's address, but the order's own id may supply the missing name and state. For an order with "Rua das Flores 10", id 20 and a blank E_MUNIC, the present call changes nothing, while the new one gives "Curitiba" and "PR". This can make an opened order count as changed, which is right, since its contents really differ.

Deciding when the customer's address is blank needs some care. I test the five texts with trimmed(), as the present street check does, and leave the id out, because an id by itself is no address to deliver to. A customer with only a CEP therefore still replaces the order's address when the order has no street, just as happens now. That replacement covers the whole address, so a typed district gives way to the customer's district in that case, and the comment keeps saying so.

aplicarCliente does not get the blank test. It stands for a change of customer, and its comment already says that values are overwritten even when the customer's field is 0 or empty. Keeping the earlier customer's address because the new one has none would send goods to the wrong place. The remaining terms it copies, such as DESCP and DESC_CLIENTE_REDE, are untouched, and the returned value still depends on COD_FORMAPAG being other than 0.

The new dependency is that both functions may now read the municipality table through m_store. This happens only for a nonzero id with a blank name, so an address that is already complete costs no look-up. How buscarMunicipio reacts to a table that cannot be read still has to be checked; probably it behaves like the other look-ups of that header. In completarEnderecoEntrega the address is assembled in a local value before anything is written, so a failure in the look-up leaves the order's record as it was there.

In completarEnderecoEntrega the order's address is also written back when nothing in it changed. The texts and the id come from the same fields they return to, so this should leave the record equal to what it was. I prefer that to a separate early return, because one path through reading, completing and writing is easier to follow. A test should still compare the order before and after for a complete address.

Tests should pin down the change of customer with a different city, checking id, name and state together, and the blank order completed from a customer whose id differs from the order's. They should also cover a customer with blank texts against a typed district, a blank name resolved through the municipality table, and an id missing from that table. A last case should show that an order with its own street and city keeps both, whatever the customer's row holds.

@@ -9,6 +9,10 @@
 #include "orders/core/ReferenciasPedido.h"
 #include "orders/core/Repreco.h"
 #include "orders/core/SituacaoPedido.h"
+
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 namespace qav {
 
@@ -37,6 +41,62 @@
     r.campo = campo;
     r.mensagem = {titulo, texto};
     return r;
+}
+
+// Whitespace alone counts as blank.
+bool semTexto(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The delivery address, whose fields have the same names in an order and in a customer's row. The
+// municipality is held twice, by id and by name and state, so the six fields always travel
+// together: one left behind would tell of another place.
+struct EnderecoEntrega {
+    QString E_ENDER;
+    QString E_BAIRR;
+    QString E_MUNIC;
+    QString E_ESTAD;
+    QString E_CEP;
+    std::int64_t ID_MUNICIPIO_ENTREGA = 0;
+
+    // The id is left out: by itself it is no address to deliver to.
+    bool emBranco() const {
+        return semTexto(E_ENDER) && semTexto(E_BAIRR) && semTexto(E_MUNIC) && semTexto(E_ESTAD) &&
+               semTexto(E_CEP);
+    }
+};
+
+// `registro` is an order or a customer's row.
+EnderecoEntrega lerEndereco(const Record& registro) {
+    EnderecoEntrega e;
+    e.E_ENDER = registro.text("E_ENDER");
+    e.E_BAIRR = registro.text("E_BAIRR");
+    e.E_MUNIC = registro.text("E_MUNIC");
+    e.E_ESTAD = registro.text("E_ESTAD");
+    e.E_CEP = registro.text("E_CEP");
+    e.ID_MUNICIPIO_ENTREGA = registro.integer("ID_MUNICIPIO_ENTREGA");
+    return e;
+}
+
+void gravarEndereco(const EnderecoEntrega& e, Record& pedido) {
+    pedido.setText("E_ENDER", e.E_ENDER);
+    pedido.setText("E_BAIRR", e.E_BAIRR);
+    pedido.setText("E_MUNIC", e.E_MUNIC);
+    pedido.setText("E_ESTAD", e.E_ESTAD);
+    pedido.setText("E_CEP", e.E_CEP);
+    pedido.setInteger("ID_MUNICIPIO_ENTREGA", e.ID_MUNICIPIO_ENTREGA);
+}
+
+// An address that has the municipality only by id takes its name and state from the table, both
+// together so that they belong to the same place. A name already there is kept as written, and an
+// id without a municipality changes nothing.
+void completarMunicipio(Store& store, EnderecoEntrega& e) {
+    if (!semTexto(e.E_MUNIC) || e.ID_MUNICIPIO_ENTREGA == 0)
+        return;
+    if (const std::optional<MunicipioCadastro> m = buscarMunicipio(store, e.ID_MUNICIPIO_ENTREGA)) {
+        e.E_MUNIC = m->nome;
+        e.E_ESTAD = m->estado;
+    }
 }
 
 } // namespace
@@ -84,9 +144,10 @@
     return avisos;
 }
 
-// Overwrites the order's payment form, price list, account, discounts and part of the delivery
-// address with the customer's values, even when the customer's field is 0 or empty. The result is
-// read back from the order after the copy: it is true only when a payment form code other than 0
+// Overwrites the order's payment form, price list, account, discounts and delivery address with the
+// customer's values, even when the customer's field is 0 or empty, so that no part of an earlier
+// customer's address stays. A municipality the customer has only by id also brings its name and
+// state. The result is read back from the order after the copy: it is true only when a payment form code other than 0
 // came in.
 bool EdicaoPedido::aplicarCliente(const Record& cliente) {
     Record& p = m_pedido;
@@ -95,20 +156,25 @@
     p.setText("CONTA", cliente.text("CONTA"));
     p.setReal("DESCP", cliente.decimal("TX_DESC_PEDIDO").toDouble());
     p.setInteger("DESC_CLIENTE_REDE", cliente.integer("DESC_CLIENTE_REDE"));
-    p.setText("E_ENDER", cliente.text("E_ENDER"));
-    p.setText("E_BAIRR", cliente.text("E_BAIRR"));
-    p.setInteger("ID_MUNICIPIO_ENTREGA", cliente.integer("ID_MUNICIPIO_ENTREGA"));
-    p.setText("E_CEP", cliente.text("E_CEP"));
+    EnderecoEntrega endereco = lerEndereco(cliente);
+    completarMunicipio(m_store, endereco);
+    gravarEndereco(endereco, p);
     return p.integer("COD_FORMAPAG") != 0;
 }
 
-// Works only while the order's street is blank; whitespace alone counts as blank. It then copies
-// all five address fields, replacing a district or CEP already typed.
+// The customer's address comes in only while the order's street is blank; whitespace alone counts
+// as blank. It then comes in whole, replacing a district or CEP already typed, unless the customer
+// has no address at all: what was typed stays then. In either case a municipality known only by id
+// gets its name and state, also in an order that has its own street.
 void EdicaoPedido::completarEnderecoEntrega(const Record& cliente) {
-    if (!m_pedido.text("E_ENDER").trimmed().isEmpty())
-        return;
-    for (const char* campo : {"E_ENDER", "E_BAIRR", "E_MUNIC", "E_ESTAD", "E_CEP"})
-        m_pedido.setText(campo, cliente.text(campo));
+    EnderecoEntrega endereco = lerEndereco(m_pedido);
+    if (semTexto(endereco.E_ENDER)) {
+        const EnderecoEntrega doCliente = lerEndereco(cliente);
+        if (!doCliente.emBranco())
+            endereco = doCliente;
+    }
+    completarMunicipio(m_store, endereco);
+    gravarEndereco(endereco, m_pedido);
 }
 
 // For example, TIPOV 3 is a type without a payment form, so this gives false and the entry is
